When sameMessages finds a wrong message, it reports only the index and the two sizes. If the sizes are equal, nothing tells the reader how the messages differ. The failure should also say at which byte they first differ and show a short piece of each from there, including when one simply ends early. Long messages must still not be printed whole, and the existing wording should stay.

When a pair of messages is unequal, sameMessages returns a failure made of the index, received[i].size() and sent[i].size(). That is enough to spot a truncated message, but a corrupted message of the right length gives two identical numbers. Even when the sizes differ, they do not say where the damage begins. The tests send a message far longer than the pipe's buffer and the bridge's read chunk, so the offset of the first wrong byte is probably the best clue to whether a chunk was lost, repeated or reordered.

I considered letting Google Test print both arrays, but a dump of a long message would bury the useful part. The function already keeps its output short, and I want to preserve that. So I add a small helper, firstDifference, in the anonymous namespace. It scans both messages up to the shorter length, stops at the first unequal byte, and renders at most 16 bytes of each from that offset in hex. Hex suits binary data that can contain zero bytes and unprintable characters. The result goes after the present text, so anyone who reads or searches for "message N differs" still finds the same words first.

Take "abXd" received where "abcd" was sent, as the only message. Today the failure reads "message 0 differs: 4 bytes received, 4 sent", which looks almost like a success. With the helper it continues with "; from byte 2: received 58 64, sent 63 64", so the wrong byte and its position are both plain. The offset counts from zero, like the message index.

The case that needs care is a message that is a prefix of the other. The scan then stops at the shorter length, and the shorter message has no byte left at that offset. An empty hex string would look like a formatting mistake, so I print "<end>" instead. With "ab" received and "abcd" sent, the addition is "; from byte 2: received <end>, sent 63 64". An empty message against a non-empty one works the same way at byte 0. When more than 16 bytes remain, the piece ends in " ..." so that nobody takes it for the rest of the message. The two sides cannot both be at their end, because the helper is called only for unequal messages.

The verdict does not change: the same comparison decides success or failure, and the report for lists of different lengths keeps its text. The comment in sameMessages says a wrong message is named by index and sizes, so it has to mention the first difference too. A test could pin down the equal-length case, the prefix case in both directions, and the boundary between exactly 16 remaining bytes, which carry no dots, and 17, which do.

@@ -45,6 +45,28 @@
     if (!g_wine)
         g_wine = std::make_unique<WineHost>();
     return *g_wine;
+}
+
+// Tells where two unequal messages part: the offset of the first byte that differs, counted from
+// 0, and a short piece of each message from there in hex. "abXd" received for "abcd" gives
+// "; from byte 2: received 58 64, sent 63 64".
+QByteArray firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    constexpr qsizetype ExcerptBytes = 16;
+    const qsizetype shared = std::min(received.size(), sent.size());
+    qsizetype offset = 0;
+    while (offset < shared && received[offset] == sent[offset])
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& message) {
+        // The shorter message has no byte left here when it is the beginning of the longer one.
+        if (offset == message.size())
+            return QByteArray("<end>");
+        QByteArray hex = message.mid(offset, ExcerptBytes).toHex(' ');
+        if (message.size() - offset > ExcerptBytes)
+            hex += " ...";
+        return hex;
+    };
+    return "; from byte " + QByteArray::number(offset) + ": received " + excerpt(received) + ", sent " + excerpt(sent);
 }
 
 } // namespace
@@ -116,12 +138,14 @@
 
 ::testing::AssertionResult sameMessages(const QList<QByteArray>& received, const QList<QByteArray>& sent)
 {
-    // Pairs are compared up to the shorter list first, so a wrong message is named by index and
-    // sizes; e.g. 3 received that match the first 3 of 4 sent give "3 messages received, 4 sent".
+    // Pairs are compared up to the shorter list first, so a wrong message is named by index, sizes
+    // and first difference; e.g. 3 received that match the first 3 of 4 sent give
+    // "3 messages received, 4 sent".
     for (qsizetype i = 0; i < std::min(received.size(), sent.size()); ++i) {
         if (received[i] != sent[i])
             return ::testing::AssertionFailure() << "message " << i << " differs: " << received[i].size()
-                                                 << " bytes received, " << sent[i].size() << " sent";
+                                                 << " bytes received, " << sent[i].size() << " sent"
+                                                 << firstDifference(received[i], sent[i]).toStdString();
     }
     if (received.size() != sent.size())
         return ::testing::AssertionFailure() << received.size() << " messages received, " << sent.size() << " sent";
